When I click a block in the diagram, the dialog only passes its values on when OK closes it. To try several settings and watch the diagram follow, I have to reopen the dialog each time. Please add an Apply button that gives the fields the dialog's values and keeps the dialog open, treating refused entries as OK does. It should be greyed out when the block has no known fields. Cancel then drops only what has not been applied. The dialog should also show which values still differ from their fields, and what each field currently holds.

Releasing the mouse over a block builds a `QDialog` with one line per symbol. For every symbol that `registerWidget` resolves, the dialog shows the editor of a clone, not the field's own editor. The real fields change in one place only: after `Vexo_Ui::exec` returns `QDialog::Accepted`, a loop calls `setValue` on each field with the clone's value. Until then nothing outside the dialog reacts.

That is safe but awkward for trying values out. Register fields have overlay items on the diagram that show their values, so the diagram is where the user judges a setting. Because the dialog is modal and passes its values on only when it closes, comparing three gains means clicking the block three times. The dialog also gives no hint which of its values differ from what the fields hold.

Take a field GAIN that holds 3. Today the user types 5, and GAIN stays 3 until OK closes the dialog; trying 6 afterwards needs a second dialog. With Apply, typing 5 and pressing the button sets GAIN to 5 while the dialog stays open. If the user then enters 6 and presses Cancel, GAIN keeps 5, because Cancel discards only what was not applied.

I considered writing each change straight to the field and restoring the old values on Cancel. That would remove the need for a button, but every intermediate value would reach the fields, along with whatever listens to them. The restore would also have to undo side effects on fields outside this dialog. The clones already separate a proposed value from a stored one, so an explicit Apply fits the existing structure much better.

Apply has to follow the same rule as OK for refused entries. The check currently lives inside the lambda connected to `accepted`: it finds the first spin box with `hasRefusedEntry()`, gives it the focus and returns without closing. I move that check into `entriesSettled`, which both buttons call. Two copies of the loop could drift apart, and then one button would accept what the other rejects.

There is a subtle difference between the two buttons. A spin box takes a typed entry on Enter, on a step, or when it loses the focus. OK closes the dialog before the values are read, which probably takes the focus from the editor in any case. Apply leaves the dialog open, and a push button triggered by its keyboard shortcut, or clicked on macOS, does not necessarily take the focus. The Apply handler therefore calls `setFocus()` on its own button first, so that a pending entry is taken or refused before anything is read.

If that pending entry is refused, `entriesSettled` hands the focus back to the spin box, and no field receives a value. The existing convention continues to apply: leaving the box again puts its value back, and a second press takes the value the box kept. The check runs before the first `setValue`, so Apply never stores half of the dialog because of a refused entry.

Storing keeps today's behaviour: every field in the dialog gets its clone's value, in the order of the block's symbols. I considered skipping the values that have not changed, but that could alter what OK does when one field influences another, and nobody needs that difference here. `storeRows` is simply the old loop under a name, called by Apply and again after an accepted dialog.

Interacting fields do matter once the dialog survives a store. Suppose a block lists B before A, B is stored as 4, and something connected to A sets B to 0 when A changes. Today the dialog is already closed at that point, and B ends at 0. With an open dialog, the clone of B would still say 4, and a later OK would store 4 again. So after storing, `reloadRows` copies the fields' values back into the clones; the dialog shows 0, and a later OK stores 0 unless the user changes it.

To show what is still pending, I make a row's label bold while the clone's value differs from the field's, and put the field's value in the label's tool tip through `textForValue`. Extra value labels in a third column would be more prominent, but they would enlarge a deliberately small dialog. The label text stays exactly the symbol. For GAIN at 3 with 5 in the dialog, the label is bold and its tool tip gives the field's value 3; after Apply it is plain, and the tool tip gives 5.

The mark must follow both sides, so `followRow` listens to `valueChanged(int)` of the clone and of the field. Lifetime needs care here, because the field outlives the dialog. I use the label as the context object of both connections: when the dialog is destroyed, its label goes with it and Qt drops the connections. The clones are declared before the dialog, so they are still alive whenever a label can be updated.

I leave Apply enabled even when no value differs. Enabling it only for a pending difference looks tidy, but a half-typed number has not changed the clone's value yet, so the button could be grey exactly when the user wants to press it. The one case in which it can do nothing is a block whose symbols resolve to no field, and there it is disabled. I also make OK the default button explicitly, so that a third button cannot change which one acts as the dialog's default.

One consequence to check is that slots connected to the fields now run while the dialog is open, whereas today they run after `exec` has returned. If such a slot shows a message box, the box will appear over this dialog, which should work because both are modal. The dialog's handlers hold references only to local objects that live until the function returns.

A test should open the dialog through the responder, set a clone's editor to a new value, click Apply, and expect the field to have that value while the dialog has no result yet. It should then change the editor again, reject the dialog, and expect the applied value to remain. Further cases are a refused entry that leaves all fields untouched, the label's bold font before and after Apply, a field changed by a slot on another field, and the disabled button for a block without known fields. The existing path, in which the responder returns `Accepted` without any click, must still store all values.

@@ -2,10 +2,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QPair>
+#include <QPushButton>
 #include <QScrollBar>
 #include <memory>
 #include <vector>
@@ -16,6 +17,69 @@
 #include "registers/vexo_registermap.h"
 #include "registers/vexo_registerwidget.h"
 #include "window/vexo_ui.h"
+
+namespace {
+
+// One field in the dialog of a clicked block.
+struct FieldRow
+{
+    QLabel *label;              // names the field in the dialog
+    Vexo_RegisterWidget *field; // the field of the register map
+    Vexo_RegisterWidget *copy;  // its copy, whose editor the dialog shows
+};
+
+// The label is bold while the dialog's value is not the one the field holds;
+// its tool tip tells the field's value.
+void markPending(const FieldRow &row)
+{
+    const int held = row.field->value();
+    QFont font = row.label->font();
+    font.setBold(row.copy->value() != held);
+    row.label->setFont(font);
+    row.label->setToolTip(Vexo_GraphicsView::tr("Current value: %1").arg(row.field->textForValue(held)));
+}
+
+// Keeps the mark right whichever of the two values changes. The label is the
+// context of the connections, so they end with the dialog.
+void followRow(const FieldRow &row)
+{
+    const auto changed = QOverload<int>::of(&Vexo_RegisterWidget::valueChanged);
+    const auto mark = [row]() { markPending(row); };
+    QObject::connect(row.copy, changed, row.label, mark);
+    QObject::connect(row.field, changed, row.label, mark);
+    mark();
+}
+
+// False while an editor holds an entry it refused: that editor gets the
+// focus, with its mark and reason in view. Leaving it again puts its value
+// back, so a second OK or Apply takes the value the editor kept.
+bool entriesSettled(const QList<FieldRow> &rows)
+{
+    for (const FieldRow &row : rows) {
+        Vexo_RegisterSpinBox *spin = row.copy->spinBox();
+        if (spin && spin->hasRefusedEntry()) {
+            spin->setFocus();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives every field the dialog's value.
+void storeRows(const QList<FieldRow> &rows)
+{
+    for (const FieldRow &row : rows)
+        row.field->setValue(row.copy->value());
+}
+
+// Shows what the fields hold: storing one field may have changed another.
+void reloadRows(const QList<FieldRow> &rows)
+{
+    for (const FieldRow &row : rows)
+        row.copy->setValue(row.field->value());
+}
+
+} // namespace
 
 Vexo_GraphicsView::Vexo_GraphicsView(QWidget *parent) : QGraphicsView(parent)
 {
@@ -93,42 +157,51 @@
 
     // The copies outlive the dialog, whose layout owns their editors.
     std::vector<std::unique_ptr<Vexo_RegisterWidget>> copies;
-    QList<QPair<Vexo_RegisterWidget *, Vexo_RegisterWidget *>> pairs;
+    QList<FieldRow> fieldRows;
 
     QDialog dialog(this);
     dialog.setModal(true);
     dialog.setWindowTitle(block->name());
     auto *layout = new QGridLayout(&dialog);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    // OK waits while a field holds an entry it refused: the field gets the
-    // focus, with its mark and reason in view. Leaving it again puts its
-    // value back, so a second OK takes the value the field kept.
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &pairs]() {
-        for (const auto &pair : qAsConst(pairs)) {
-            Vexo_RegisterSpinBox *spin = pair.second->spinBox();
-            if (spin && spin->hasRefusedEntry()) {
-                spin->setFocus();
-                return;
-            }
-        }
-        dialog.accept();
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton *apply = buttons->button(QDialogButtonBox::Apply);
+    // OK and Apply wait while an editor holds an entry it refused.
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &fieldRows]() {
+        if (entriesSettled(fieldRows))
+            dialog.accept();
+    });
+    // Apply stores the values and leaves the dialog open; Cancel then drops
+    // only what was changed since.
+    connect(apply, &QPushButton::clicked, &dialog, [apply, &fieldRows]() {
+        // An editor takes or refuses a typed entry when it loses the focus,
+        // which a shortcut alone does not take from it.
+        apply->setFocus();
+        if (!entriesSettled(fieldRows))
+            return;
+        storeRows(fieldRows);
+        reloadRows(fieldRows);
     });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     const QStringList symbols = block->symbols();
     int row = 0;
     for (const QString &symbol : symbols) {
-        layout->addWidget(new QLabel(symbol, &dialog), row, 0);
+        auto *label = new QLabel(symbol, &dialog);
+        layout->addWidget(label, row, 0);
         Vexo_RegisterWidget *field = registerMap->registerWidget(symbol.simplified(), channel, true);
         if (field) {
             copies.emplace_back(field->clone());
             Vexo_RegisterWidget *copy = copies.back().get();
             layout->addWidget(copy->editor(), row, 1);
-            pairs.append(qMakePair(field, copy));
+            fieldRows.append(FieldRow{label, field, copy});
+            followRow(fieldRows.last());
         }
         ++row;
     }
     layout->addWidget(buttons, row, 0, 1, 2);
+    apply->setEnabled(!fieldRows.isEmpty());
 
     // Keep the dialog clear of the view's right and bottom edges.
     int x = event->pos().x();
@@ -144,10 +217,8 @@
         y += 100;
     dialog.setGeometry(QRect(mapToGlobal(QPoint(x, y)), QSize(10, 10)));
 
-    if (Vexo_Ui::exec(&dialog) == QDialog::Accepted) {
-        for (const auto &pair : qAsConst(pairs))
-            pair.first->setValue(pair.second->value());
-    }
+    if (Vexo_Ui::exec(&dialog) == QDialog::Accepted)
+        storeRows(fieldRows);
 }
 
 void Vexo_GraphicsView::wheelEvent(QWheelEvent *event)
